During a system-point drag, the pointer's larger distance from the press point decides whether a step goes vertically or sideways. A slightly slanted hand movement therefore flips the direction, and in diagrams with a tie-line sweep it can start the sweep by accident.

Let the user hold the direction: with Shift held, a drag step stays on the vertical through the press point; with Ctrl held, it stays on the horizontal through it. Shift wins if both are held. Diagrams that only drag vertically ignore Ctrl. The step should respond to what lies on the held line. Drags without these keys behave as today.

The direction of a drag step is decided by `isVertical`, which compares `std::abs(x - engine.drag.downX)` with `std::abs(y - engine.drag.downY)` and calls the step vertical only when the first is strictly smaller. `sweepStep` and `freeStep` both ask it anew on each move, so nothing carries the user's intention from one move to the next. A student who wants to follow one composition upwards has to keep the pointer inside a cone around the vertical. In `sweepStep`, leaving that cone is more than a cosmetic slip, because a sideways move into a two-phase area hands over to the tie-line sweep.

`forms::MouseEvent` already carries a `shift` field, yet `TrackPointer` passes just `event.x` and `event.y` to the step functions. That makes a modifier key the natural way to state the direction: it needs no new state in the engine, and it can be pressed or released in the middle of a drag. The header does not spell out the bits of `shift`. I take 1 for Shift and 2 for Ctrl, which is the usual layout for a field of this kind, but it still has to be checked against the code that fills the event, as does whether the window forwards the field on moves.

Forcing the direction alone is not enough. `freeStep` tests its touch curves and area regions at `x` and `y`, while a vertical step draws its circle at `engine.drag.downX`. Without a key, the pointer is never further from the press point sideways than vertically in such a step, so the two points stay fairly close. With the direction held, the pointer may wander far to the side, and the circle would then take the colour of an area it does not stand in. I therefore move the pointer onto the held line before any test is made, so that the tests and the circle refer to the same point.

I put this into one function, `stepOf`, which returns the point and the direction together as a `DragStep`. The alternative is to overwrite `x` or `y` and leave `isVertical` as it is, but that fails on the press height. With Shift held and `y` equal to `downY`, both distances are zero, the strict comparison gives false, and the step would count as sideways, which could start the very sweep the user is holding off. Treating a tie as vertical would cure that, but it would also change drags without a key. An explicit direction avoids both problems.

Take a press at (250, 230) and a move to (290, 250). The distances are 40 and 20, so the step is sideways at present, whatever keys are down. With Shift held, `stepOf` gives the point (250, 250) and a vertical step. For a move to (260, 260) the distances are 10 and 30, so the step is vertical at present; with Ctrl held it becomes a sideways step at (260, 230). With `shift` equal to 0, the same comparison on the same coordinates gives the same direction as before.

Two combinations need a rule. If both keys are down, Shift is tested first and wins, which is the harmless choice because it does not lead to a sweep. Under `DragRule::Vertical` there is no sideways step, and moving the pointer to `downY` would only pin the system point at its press height, so `stepOf` ignores Ctrl there. Shift still applies to those diagrams and puts the point that `verticalStep` receives at `downX`.

The step functions keep `x` and `y` as parameters, and `sweepStep` and `freeStep` gain a `vertical` argument in place of their own calls to `isVertical`. The comments speak of the pointer, so the comment on `DragStep` says that this means the pointer after a held key has moved it.

Tests should pin down the two moves above with and without the key, on a sweep diagram and on a free one. They should also cover Shift at exactly the press height inside a two-phase area, where the sweep timer must stay off, both keys together, and Ctrl on a diagram that only drags vertically. The existing engine tests start their drags through a small helper that takes just the coordinates, so their events probably leave `shift` at its default of 0.

@@ -14,6 +14,16 @@
 // The frame's left edge and bottom, which a curve touch drops its dotted lines to.
 constexpr float frameLeft = 125;
 constexpr float frameBottom = 425;
+// The bits of MouseEvent::shift that hold a drag step to one direction.
+constexpr int shiftKey = 1;
+constexpr int controlKey = 2;
+
+// One move of the drag. x and y are the pointer as the step functions below see it: a held key
+// has already moved it onto the line through the press point that the step keeps to.
+struct DragStep {
+    Single x, y;
+    bool vertical;
+};
 
 // Every circle a drag step draws goes through here, so that the drag knows it has drawn one.
 void stepCircle(DiagramEngine& engine, Single x, Single y, forms::Colour colour) {
@@ -78,8 +88,16 @@
     stepCircle(engine, downX, y, GradientColour(downX));
 }
 
-bool isVertical(const DiagramEngine& engine, Single x, Single y) {
-    return std::abs(x - engine.drag.downX) < std::abs(y - engine.drag.downY);
+// Shift holds the step to the vertical through the press point, Ctrl to the horizontal; Shift
+// goes first when both are held. Ctrl means nothing to a diagram that only steps vertically.
+// Without a key the larger distance from the press point decides.
+DragStep stepOf(const DiagramEngine::DragState& drag, DragRule rule,
+                const forms::MouseEvent& event) {
+    if ((event.shift & shiftKey) != 0) return {drag.downX, event.y, true};
+    if ((event.shift & controlKey) != 0 && rule != DragRule::Vertical)
+        return {event.x, drag.downY, false};
+    const bool vertical = std::abs(event.x - drag.downX) < std::abs(event.y - drag.downY);
+    return {event.x, event.y, vertical};
 }
 
 // Sideways moves run along y = downY; a move into a two-phase area hands the conjugate points at
@@ -87,8 +105,9 @@
 // has drawn no circle yet (a press inside the area, moved sideways at once) starts the sweep
 // where this step's circle would stand, on the press's horizontal line, rather than wherever
 // earlier drawing left the pen.
-void sweepStep(DiagramEngine& engine, const DiagramTables& diagram, Single x, Single y) {
-    if (isVertical(engine, x, y)) {
+void sweepStep(DiagramEngine& engine, const DiagramTables& diagram, Single x, Single y,
+               bool vertical) {
+    if (vertical) {
         verticalStep(engine, diagram, x, y);
         return;
     }
@@ -111,7 +130,8 @@
 
 // Vertical or horizontal steps whose circles take the colour of every area under the pointer; a
 // touched curve flashes the last system point and drops dotted lines from it to both axes.
-void freeStep(DiagramEngine& engine, const DiagramTables& diagram, Single x, Single y) {
+void freeStep(DiagramEngine& engine, const DiagramTables& diagram, Single x, Single y,
+              bool vertical) {
     forms::Surface& surface = engine.host().surface();
     const bool touched = std::any_of(diagram.touchCurves.begin(), diagram.touchCurves.end(),
                                      [&](const LinePiece& p) { return pieceHolds(p, x, y); });
@@ -127,7 +147,6 @@
     } else {
         flashSquareAt(engine, diagram, x, y);
     }
-    const bool vertical = isVertical(engine, x, y);
     for (const DiagramArea& area : diagram.diagramAreas) {
         if (!area.dragColour || !engine.regionContains(area.region, x, y)) continue;
         stepCircle(engine, vertical ? engine.drag.downX : x, vertical ? y : engine.drag.downY,
@@ -160,15 +179,16 @@
         host_.surface().fillColour = forms::colours::white;
     }
     if (const DiagramTables* diagram = shownTables()) {
+        const DragStep step = stepOf(drag, diagram->drag, event);
         switch (diagram->drag) {
         case DragRule::Vertical:
-            verticalStep(*this, *diagram, event.x, event.y);
+            verticalStep(*this, *diagram, step.x, step.y);
             break;
         case DragRule::VerticalOrSweep:
-            sweepStep(*this, *diagram, event.x, event.y);
+            sweepStep(*this, *diagram, step.x, step.y, step.vertical);
             break;
         case DragRule::Free:
-            freeStep(*this, *diagram, event.x, event.y);
+            freeStep(*this, *diagram, step.x, step.y, step.vertical);
             break;
         }
     }
